When `extract` cannot give an entry a file of its own name, it should say so. Today a note on standard error appears only if another entry has taken the file name. An entry whose name holds a character such as "?" is written under an altered name, and an entry with no name is written as "entry". Neither gets a word, so the user has to compare the folder with the listing to find them. Please report these entries in the same form, with the reason that applies. Existing notes keep their wording, and entries that get their own name stay unmentioned.

The loop in `Extract` compares `files[k]`, the name the entry will be written under, with `plain`, which is `SafeFileName` applied to the stored name in UTF-8. It adds a note only when the two differ. That catches an entry pushed aside by another one. However, `plain` has already been through `SafeFileName`, so any alteration made there is present on both sides of the comparison and goes unnoticed.

`SafeFileName` replaces path separators, control characters and characters that Windows forbids with "_". It also drops trailing dots, avoids device names such as "CON", and gives "entry" when nothing is left. All of that is right for extraction, and I do not want to change which files are written. What is missing is the message. A user who extracts and then looks for the name seen in the listing finds no such file and no explanation.

The comparison that is needed is between `plain` and the entry's own name. The stored name cannot be used directly, because it is a 12-byte field with padding: "A.ART" followed by seven NULs would differ from `plain` and bring a note for a perfectly ordinary entry. `grp::TrimmedName` cuts at the first NUL and removes the padding spaces, so I convert its result with `Cp1252ToUtf8` and compare that. An accented name is then converted in the same way on both sides and stays silent. A trailing dot is not padding, so "README." extracted as "README" does get a note, which is correct because the file name really is different.

Take entry 4 stored as "A?B.ART" with NUL padding, and no other entry that wants the same file. Both `files[k]` and `plain` are "A_B.ART", so the present condition is false and nothing is printed. With the new code the clash test is still false, but "A_B.ART" differs from "A?B.ART", and standard error gets: halvarin-grp: entry 4 ("A?B.ART") is extracted as "A_B.ART": not every system takes its own name as a file name.

An entry 7 made only of NULs or spaces needs its own wording, since it has no name that a system could refuse. Today `plain` is "entry", `files[k]` is "entry" too unless it clashes, and the command is silent. The new note names entry 7 with empty quotes, gives "entry" as the file, and ends with "it has no name of its own". I test for the empty name before the general comparison, because otherwise the general reason would be given for it.

An entry can be both altered and pushed aside. If "A?B.ART" and "A*B.ART" are extracted together, both become "A_B.ART", and one of them probably gets "A_B~2.ART" from `DistinctFileNames`. I keep the clash test first, so that entry has the same note as today, and the other one now gets the new reason. One note per entry is enough: it already shows the stored name next to the file name, which is what the user needs. The clash wording stays exactly as it is, for the sake of scripts or tests that match it.

I considered doing this with a second `if` in the loop, but it would repeat the whole sentence with its `Printable` and `Quoted` calls. Instead, `RenameReason` decides why, returning an empty view when there is nothing to say, and `AppendRenameNote` builds the sentence once. The reasons are string literals, so returning a `std::string_view` is safe. The notes still collect in `notes` and go out in one write before extraction starts. The comment about thousands of entries of one name has to be widened, since a clash is no longer the only cause.

A test should extract a replaced character, a blank name and a trailing dot, and check the full note for each. It should also check that a short padded name, a full 12-byte name and an accented name print nothing, and that two entries of one name still give the present clash note. Any existing test that expects empty standard error while extracting awkward names still has to be checked for, because that output changes on purpose.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AppError.h"
@@ -48,6 +50,39 @@
     out.append(width - length, ' ');
   }
   out.append(digits, length);
+}
+
+// Why the entry is not extracted under its own name, as the end of a
+// sentence; empty when file is that name.
+std::string_view RenameReason(std::string_view stored, const std::string& file) {
+  // The file name the entry gets when no other entry has taken it.
+  const std::string plain = SafeFileName(Cp1252ToUtf8(stored));
+  if (file != plain) {
+    return "another entry has the same file name";
+  }
+  // Without the padding, which is no part of the name and never reaches the file name.
+  const std::string_view own = grp::TrimmedName(stored);
+  if (own.empty()) {
+    return "it has no name of its own";
+  }
+  if (plain != Cp1252ToUtf8(own)) {
+    return "not every system takes its own name as a file name";
+  }
+  return {};
+}
+
+// Adds a line that tells where the entry goes and why, if not to a file of its own name.
+void AppendRenameNote(std::string& notes, int16_t index, std::string_view stored,
+                      const std::string& file) {
+  const std::string_view reason = RenameReason(stored, file);
+  if (reason.empty()) {
+    return;
+  }
+  notes += "halvarin-grp: entry " + std::to_string(index) + " (" +
+           Printable(grp::QuotedName(stored)) + ") is extracted as " + Printable(Quoted(file)) +
+           ": ";
+  notes += reason;
+  notes += ".\n";
 }
 
 }  // namespace
@@ -165,18 +200,11 @@
   std::vector<std::pair<int16_t, std::string>> targets;
   targets.reserve(indices.size());
   // Written at once: standard error is unbuffered, and thousands of
-  // entries of one name would otherwise cost several writes each.
+  // renamed entries would otherwise cost several writes each.
   std::string notes;
   for (std::size_t k = 0; k < indices.size(); ++k) {
     targets.emplace_back(indices[k], folder + files[k]);
-    const std::string plain = SafeFileName(Cp1252ToUtf8(stored[k]));
-    // The note appears only when the entry's file name differs from the one its own name would
-    // give, that is, when another entry with the same name forced a different one.
-    if (files[k] != plain) {
-      notes += "halvarin-grp: entry " + std::to_string(indices[k]) + " (" +
-               Printable(grp::QuotedName(stored[k])) + ") is extracted as " +
-               Printable(Quoted(files[k])) + ": another entry has the same file name.\n";
-    }
+    AppendRenameNote(notes, indices[k], stored[k], files[k]);
   }
   console.Err << notes << std::flush;
   // The guard is made after the progress line, so it is destroyed before the line is wiped. Once a
